The status test runs the alignment and the differential magnitudes on one set of five images, and every image survives to the end. So the progress bar is checked for one image count, and nothing pins what the status label says when an image is dropped because a comparison star is missing from it. Please cover a shorter set, where the bar should take larger steps, and a set that loses one image, where the label should not announce magnitudes for that image. The existing case should also state that the alignment keeps all five images.

The present test builds one sequence from five offsets, aligns it with the progress bar attached, then computes the differential magnitudes with the label attached. The bar expectation is 25, 50, 75, 100 and then 0, and the captions run through to frame004 and frame005. These are good checks, but they describe a single situation: five images, all of which align and all of which contain both comparison stars.

That leaves two behaviours loose. The bar values are one step per image after the first, yet with only one image count a fixed step of 25 would satisfy them as well as a step derived from the set. The captions name images one by one, but no image disappears between the phases. A label that kept announcing an image already dropped from the set would therefore go unnoticed.

For the bar I use the same sequence cut to its first three offsets. With two images after the first, the positions should be 50, 100 and then 0, whereas a fixed step of 25 would stop at 50. I choose three images and not four because 100 divided by three is not whole, and a four-image expectation would rest on a rounding rule that the test has no reason to fix. The three images are the same ones that already align in the five-image case, so this input brings no new alignment risk.

For the dropped image I need a comparison star that leaves exactly one image. A star at image-1 position P stands at P minus the offset in each frame, and the sequence builder omits stars with a negative coordinate. The five X offsets are 0, 4, -9, 15 and 1, so a star at X = 5 stands at 5, 1, 14, -10 and 4. It is outside the fourth image only. Its Y of 500 is far from both edges under every offset. The generated field keeps a margin of 60 pixels, so no other star can stand within the two-pixel comparison tolerance of X = 5 and be taken in its place.

I append this star instead of moving one of the existing ones, and I give it magnitude -5. The generated magnitudes lie between -12 and -6, so the new star is the faintest, and the 20 brightest stars that serve as the pattern remain the same. The alignment therefore gets the same pattern as in the five-image case, and the test can assert a count of 5 after the alignment. If an image were lost that early, this assertion would stop the test before the caption check became misleading.

With the field star at index 1 and the edge star as comparison positions, the captions should name frame002, frame003 and frame005, and the set should hold four images. The declared contract of ComputeDifferentialMags is that it drops images lacking a comparison star and then sets the magnitudes, so no magnitude work should remain for frame004. I infer from this that the drop comes before the per-image captions; the implementation probably does it during the search for comparison stars. The expected list keeps its leading empty caption, because the recorder already runs during the alignment, when the label has no text yet.

All three cases need the same field, offsets and name prefix. Copying that setup would let the sequences drift apart, and the argument about identical pattern stars depends on them being equal. I move the setup into a small function, StatusSequence, and let each test adjust its own copy. A full fixture class would also have to hold the label, the bar and the recorder, which is more structure than three local declarations per test justify.

In the existing case I add a check that the set still holds five images after the alignment. Until now that follows only indirectly from the captions checked later, and a direct count makes a lost image easier to diagnose. The expected bar positions and captions there stay as they are, and only test code is affected.

@@ -17,6 +17,16 @@
 
 namespace vxl {
 namespace {
+
+// Five images of one field, each of which aligns with the first.
+testing::ImageSequenceSpec StatusSequence()
+{
+    testing::ImageSequenceSpec spec;
+    spec.Field = testing::MakeSequenceField(40, spec.Width, spec.Height, 60, 9);
+    spec.Offsets = {{0, 0}, {4, 4}, {-9, 2}, {15, -3}, {1, 1}};
+    spec.NamePrefix = "/data/m67.v/frame";
+    return spec;
+}
 
 // Records the label's caption and the bar's position each time the event
 // loop runs.
@@ -47,10 +57,7 @@
 TEST(ImageSetStatusTest, PhasesAndProgressReachTheScreen)
 {
     ui::testing::TestApp();
-    testing::ImageSequenceSpec spec;
-    spec.Field = testing::MakeSequenceField(40, spec.Width, spec.Height, 60, 9);
-    spec.Offsets = {{0, 0}, {4, 4}, {-9, 2}, {15, -3}, {1, 1}};
-    spec.NamePrefix = "/data/m67.v/frame";
+    const testing::ImageSequenceSpec spec = StatusSequence();
     auto set = testing::MakeImageSequence(spec);
 
     ui::TLabel label(nullptr);
@@ -61,6 +68,7 @@
     // to 0.
     EXPECT_EQ(Distinct(recorder.positions), (std::vector<int>{25, 50, 75, 100, 0}));
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(set->Count(), 5);
 
     set->ComputeDifferentialMags(testing::SequenceCompPositions(spec, {1, 2}), &label);
     EXPECT_EQ(Distinct(recorder.captions),
@@ -69,5 +77,42 @@
                                         "Computing mags in: frame004", "Computing mags in: frame005"}));
 }
 
+TEST(ImageSetStatusTest, ShortSetTakesLargerSteps)
+{
+    ui::testing::TestApp();
+    testing::ImageSequenceSpec spec = StatusSequence();
+    spec.Offsets.resize(3);
+    auto set = testing::MakeImageSequence(spec);
+
+    ui::TLabel label(nullptr);
+    ui::TProgressBar bar(nullptr);
+    PumpRecorder recorder(label, bar);
+    set->MatchToImage1(nullptr, nullptr, &bar);
+    EXPECT_EQ(Distinct(recorder.positions), (std::vector<int>{50, 100, 0}));
+}
+
+TEST(ImageSetStatusTest, DroppedImageIsNotAnnounced)
+{
+    ui::testing::TestApp();
+    testing::ImageSequenceSpec spec = StatusSequence();
+    // Near the left edge: only the fourth image's shift carries it outside.
+    // Fainter than the field, so the pattern stars stay the same.
+    spec.Field.push_back({5.0, 500.0, -5.0});
+    auto set = testing::MakeImageSequence(spec);
+
+    ui::TLabel label(nullptr);
+    ui::TProgressBar bar(nullptr);
+    PumpRecorder recorder(label, bar);
+    set->MatchToImage1(nullptr, nullptr, &bar);
+    ASSERT_EQ(set->Count(), 5);
+
+    set->ComputeDifferentialMags(testing::SequenceCompPositions(spec, {1, spec.Field.size() - 1}), &label);
+    EXPECT_EQ(Distinct(recorder.captions),
+              (std::vector<std::string>{"", "Finding comp stars in each image", "Setting base comp stars value",
+                                        "Computing mags in: frame002", "Computing mags in: frame003",
+                                        "Computing mags in: frame005"}));
+    EXPECT_EQ(set->Count(), 4);
+}
+
 }  // namespace
 }  // namespace vxl
